The draw list tests claim that any change to a call ends the common part of two lists, but nearly all of their cases vary the second call, a copy. Apart from that, just one moved vertex is tried. If the comparison ignored a clear colour, a fill's blend mode or a texture coordinate, these tests would still pass and a stale picture could be kept. Cover clears, sourced copies, fills and both plain and textured triangles too, comparing in both directions. Also check directly that splitting a rectangle around a hole covers the remainder exactly once.

The test records a base list of five calls and compares it with variants. The `list` lambda takes a builder for the second call and a `movedVertex` flag, and everything else in it is fixed: the clear is always {0, 0, 0, 255}, the fill is always {0, 0, 255, 128} with `SDL_BLENDMODE_BLEND`, and the source of the third call is always `src`. A case therefore cannot express a change to a clear or a fill, because neither parameter reaches them.

This matters because `DrawList` exists so that a frame can be compared with the one before and its unchanged part reused. If the comparison skips a field, a changed call counts as unchanged and the old pixels stay on the target. A full redraw hides such a mistake, so a direct test of the comparison is the cheapest place to catch it.

Take a clear whose colour goes from {0, 0, 0, 255} to {0, 0, 1, 255}. Under the present lines no list with that second colour is ever recorded, so a comparison that ignored the clear colour would pass. With the new table the case names call 0, `CommonPrefix` must give 0, and `SamePrefix(other, 1)` must be false.

The moved vertex shows that the existing check survives. Today the flag sets the last vertex's y to 5.25 instead of 5, and the test expects a common prefix of 4. In the new form the same vertex is an ordinary case on call 4, and the expected prefix is again 4. It also gains the two `SamePrefix` checks, which the flag version never made.

The smallest extension would be more flags next to `movedVertex`, one for each field. I reject that, because every new field would widen the signature and need its own expectation line outside the loop. Instead I keep the base calls in a vector of builders and let each case say which entry it replaces. The expected prefix then follows from that position, so one loop serves all the cases.

The position is the last member of `Case` and defaults to 1. The existing cases for the second call can then stay as they stand, and the old expectations of 1 and 2 become `c.call` and `c.call + 1` with the same values. I rename the builder member from `second` to `made`, since it no longer always describes the second call.

The clip needs care when the list is built in a loop. The present lambda sets no clip for the clear and sets `clip` once before the second call. The new one sets the clip before every call, so a case that changes it for one call cannot leak the change into the next one. That also lets the fill's clip case be short: it sets `otherClip` and then makes the normal fill.

I add a sixth call, a triangle textured with `a`. A texture coordinate has no effect on the pixels of an untextured triangle, so testing it on the plain one would demand more than drawing the same pixels requires. The same reasoning puts the blend mode case on the textured triangle: `a` is not marked opaque, so turning blending off there is a change that can show. The plain triangle stays in the list, which keeps the moved vertex check on the same kind of call as before.

The vertex colour case lowers alpha from 255 to 254 on the plain triangle, which is the smallest step in that channel. For the index case I replace the last index 2 with 1. Merely swapping two indices would describe the same triangle in another order, whereas {0, 1, 1} collapses it to a line, so the change clearly matters to what is drawn.

For an unchanged list, the test still records a second one from scratch and expects full agreement, now 6 instead of 5 because of the added triangle. It also asks `SamePrefix` for all six calls. This guards against the opposite mistake, a comparison so strict that nothing is ever reused, which a set of changed cases alone would not reveal.

I also compare each pair in the other direction. A common prefix has no natural left or right side, but an implementation that walks one list and looks things up in the other could treat them differently. The case with the missing call makes this useful, since one list is then shorter than the other, and the expected answer is 1 either way.

Splitting around a hole belongs here as well, because `ForPiecesAround` is a static helper of `DrawList` whose geometry can be tested without a renderer. A gap between pieces would leave old pixels, and an overlap would blend a translucent fill twice. Checking just the number of pieces would miss both, so the new test goes over a 16 by 14 grid and counts how many pieces contain each pixel.

With the box {2, 3, 10, 8} and the hole {4, 5, 3, 2}, the pieces are {2, 3, 10, 2}, {2, 7, 10, 4}, {2, 5, 2, 2} and {7, 5, 5, 2}. Their areas are 20, 40, 4 and 10, which makes 74, and that is the box's 80 pixels less the hole's 6. A hole equal to the box gives no piece, and a hole that ends exactly at the box's top edge gives the whole box as one piece.

A hole just beside the box, {12, 5, 3, 2}, is less obvious: it yields three pieces although it takes nothing away, because the box is still split at the hole's top and bottom rows. I pin that count because it follows from how the helper works, while the pixel count shows that the three pieces still make up the full box. The only new include is `<algorithm>`, for `std::count_if`; the other types and functions come from headers already in use.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -206,7 +207,7 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
-// Every field of a call that changes its pixels ends the common part of two lists there.
+// Whatever the kind of call, a field that changes its pixels ends the common part of two lists there.
 TEST(DrawListTest, AnyChangeOfACallEndsTheCommonPart) {
     auto* tex = reinterpret_cast<SDL_Texture*>(0x1000);
     const engine::TextureView a{tex, 8, 8, false, 1}, b{tex, 8, 8, false, 2};
@@ -215,14 +216,34 @@
     const SDL_Vertex tri[3] = {{{0, 0}, {255, 255, 255, 255}, {0, 0}},
                                {{5, 0}, {255, 255, 255, 255}, {1, 0}},
                                {{0, 5}, {255, 255, 255, 255}, {0, 1}}};
-    const int idx[3] = {0, 1, 2};
-    // The base list: a clear, a copy, a copy with a source, a fill, a triangle; each case changes call 2.
     using Build = std::function<void(engine::DrawList&)>;
     struct Case {
         const char* what;
-        Build second;
+        Build made;            // made in place of the base list's call
+        std::size_t call = 1;  // which call that is, counted from 0
     };
     const Build same = [&](engine::DrawList& l) { l.Copy(a, nullptr, dst, 0.0, SDL_FLIP_NONE, {255, 0, 0, 255}); };
+    const auto triangle = [&](const engine::TextureView* view, SDL_Vertex last, int lastIndex = 2,
+                              SDL_BlendMode blend = SDL_BLENDMODE_BLEND) -> Build {
+        return [=](engine::DrawList& l) {
+            const SDL_Vertex v[3] = {tri[0], tri[1], last};
+            const int idx[3] = {0, 1, lastIndex};
+            l.Geometry(view, v, 3, idx, 3, blend);
+        };
+    };
+    SDL_Vertex moved = tri[2], faded = tri[2], slid = tri[2];
+    moved.position.y = 5.25f;
+    faded.color.a = 254;
+    slid.tex_coord.x = 0.5f;
+    // The base list: a clear, a copy, a copy with a source, a fill, a plain triangle, a textured one.
+    const std::vector<Build> calls{
+        [](auto& l) { l.Clear({0, 0, 0, 255}); },
+        same,
+        [&](auto& l) { l.Copy(a, &src, dst, 0.0, SDL_FLIP_NONE, {255, 255, 255, 255}); },
+        [&](auto& l) { l.Fill(dst, {0, 0, 255, 128}, SDL_BLENDMODE_BLEND); },
+        triangle(nullptr, tri[2]),
+        triangle(&a, tri[2]),
+    };
     const std::vector<Case> cases{
         {"colour",
          [&](auto& l) {
@@ -273,30 +294,69 @@
         l.Fill(dst, {255, 0, 0, 255}, SDL_BLENDMODE_BLEND);
          }},
         {"missing", [&](auto&) {}},
+        {"clear colour", [](auto& l) { l.Clear({0, 0, 1, 255}); }, 0},
+        {"no source", [&](auto& l) { l.Copy(a, nullptr, dst, 0.0, SDL_FLIP_NONE, {255, 255, 255, 255}); }, 2},
+        {"fill colour", [&](auto& l) { l.Fill(dst, {0, 0, 254, 128}, SDL_BLENDMODE_BLEND); }, 3},
+        {"fill place", [&](auto& l) { l.Fill({1, 2.5f, 3, 4}, {0, 0, 255, 128}, SDL_BLENDMODE_BLEND); }, 3},
+        {"fill blend", [&](auto& l) { l.Fill(dst, {0, 0, 255, 128}, SDL_BLENDMODE_NONE); }, 3},
+        {"fill clip", [&](auto& l) { l.SetClip(&otherClip); calls[3](l); }, 3},
+        {"a moved vertex", triangle(nullptr, moved), 4},
+        {"vertex colour", triangle(nullptr, faded), 4},
+        {"vertex index", triangle(nullptr, tri[2], 1), 4},
+        {"texture coordinate", triangle(&a, slid), 5},
+        {"triangle without its texture", triangle(nullptr, tri[2]), 5},
+        {"triangle blend", triangle(&a, tri[2], 2, SDL_BLENDMODE_NONE), 5},
         };
-    const auto list = [&](const Build& second, bool movedVertex) {
+    // The base list with one call made otherwise; calls.size() changes none.
+    const auto list = [&](std::size_t changed, const Build& made) {
         engine::DrawList l;
-        l.SetClip(nullptr);
-        l.Clear({0, 0, 0, 255});
-        l.SetClip(&clip);
-        second(l);
-        l.Copy(a, &src, dst, 0.0, SDL_FLIP_NONE, {255, 255, 255, 255});
-        l.Fill(dst, {0, 0, 255, 128}, SDL_BLENDMODE_BLEND);
-        SDL_Vertex v[3] = {tri[0], tri[1], tri[2]};
-        if (movedVertex) v[2].position.y = 5.25f;
-        l.Geometry(nullptr, v, 3, idx, 3);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            l.SetClip(i == 0 ? nullptr : &clip);
+            (i == changed ? made : calls[i])(l);
+        }
         return l;
     };
-    const engine::DrawList base = list(same, false);
-    ASSERT_EQ(base.Size(), 5u);
-    EXPECT_EQ(base.CommonPrefix(list(same, false)), 5u);
-    EXPECT_EQ(base.CommonPrefix(list(same, true)), 4u) << "a moved vertex";
+    const engine::DrawList base = list(calls.size(), {});
+    ASSERT_EQ(base.Size(), 6u);
+    EXPECT_EQ(base.CommonPrefix(list(calls.size(), {})), 6u);
+    EXPECT_TRUE(base.SamePrefix(list(calls.size(), {}), 6));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const engine::DrawList other = list(c.second, false);
-        EXPECT_EQ(base.CommonPrefix(other), 1u);
-        EXPECT_FALSE(base.SamePrefix(other, 2));
-        EXPECT_TRUE(base.SamePrefix(other, 1));
+        const engine::DrawList other = list(c.call, c.made);
+        EXPECT_EQ(base.CommonPrefix(other), c.call);
+        EXPECT_EQ(other.CommonPrefix(base), c.call);
+        EXPECT_FALSE(base.SamePrefix(other, c.call + 1));
+        EXPECT_TRUE(base.SamePrefix(other, c.call));
+    }
+}
+
+// The pieces around a hole cover the rest of the box once, and the hole not at all.
+TEST(DrawListTest, PiecesAroundAHoleCoverTheRestOnce) {
+    const SDL_Rect box{2, 3, 10, 8};
+    struct Case {
+        const char* what;
+        SDL_Rect hole;
+        std::size_t pieces;
+    };
+    const std::vector<Case> cases{
+        {"inside", {4, 5, 3, 2}, 4},        {"over the left edge", {0, 5, 4, 2}, 3},
+        {"over a corner", {0, 0, 6, 6}, 2}, {"a band across", {0, 5, 16, 2}, 2},
+        {"a column", {5, 0, 2, 14}, 2},     {"the box itself", {2, 3, 10, 8}, 0},
+        {"just above", {2, 0, 10, 3}, 1},   {"just beside", {12, 5, 3, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SDL_Rect> pieces;
+        engine::DrawList::ForPiecesAround(box, c.hole, [&](const SDL_Rect& p) { pieces.push_back(p); });
+        EXPECT_EQ(pieces.size(), c.pieces);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const SDL_Point at{x, y};
+                const auto covered = std::count_if(pieces.begin(), pieces.end(),
+                                                   [&](const SDL_Rect& p) { return SDL_PointInRect(&at, &p); });
+                const bool wanted = SDL_PointInRect(&at, &box) && !SDL_PointInRect(&at, &c.hole);
+                EXPECT_EQ(covered, wanted ? 1 : 0) << "at " << x << "," << y;
+            }
     }
 }
 
